The designation-choice test for a component's connections only ever changes both keys at once. In a per-connection choice, a user may change one connection and leave the other. Cover a change to either connection alone, so that losing the untouched designation is noticed.

Every case in the table runs with `choice.keys` set to "IG2" and "AG2", on a valve that starts with "IG1;AG1;". In the confirmed per-connection case both designations therefore change together, and the expected result is "IG2;AG2;". The other two cases cover the single shared row and the cancelled answer 2. No case confirms a choice in which one row still holds its old key. If `chooseManifoldSet` stored an empty field for an unchanged row, or wrote the list back only when every key differed, the present table would still pass.

The cause is that the keys are fixed inside the loop, so a case cannot say what the window returns. I make them a column of `Case` and let the loop assign that column to `choice.keys`. A separate test would have to repeat the valve, its two neighbours and the registration of the window for the sake of one different input, while the table already carries the expected rows and the stored text. The three present cases keep "IG2" and "AG2", so they check what they check now.

Two confirmed per-connection cases are new. In the first, the window supplies only "IG2". The second row then has no key assigned to it and should keep "AG1", which gives "IG2;AG1;". Under the present lines the second row always receives "AG2", so this input cannot occur. In the second case the window returns "IG1" and "AG2", that is, the first connection's own key and a new one for the second, and the result should be "IG1;AG2;". Together they cover a change on either side, and both ways a window can keep a key: leaving the row alone and returning the same value.

The rows shown to the window are the same in both new cases as in the first one, because the valve and the neighbour sizes 20 and 15 do not change. I expect both cases to hold with the program as it is, since the stored text is probably built from the key of each row in order, as "IG2;AG2;" already suggests.

@@ -98,13 +98,18 @@
   struct Case {
     bool perConnection;
     int answer;
+    std::vector<std::string> keys;  // what the window returns, by row
     std::vector<std::string> shown;
     std::string stored;
   };
   const Case cases[] = {
-      {true, 1, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG2;AG2;"},
-      {false, 1, {"Ventil", "|IG1|20"}, "IG2;IG2;"},
-      {true, 2, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG1;AG1;"},
+      {true, 1, {"IG2", "AG2"}, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG2;AG2;"},
+      // Only one connection changes and the other keeps its designation: first the window leaves the
+      // second row alone, then it returns the first row's own key.
+      {true, 1, {"IG2"}, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG2;AG1;"},
+      {true, 1, {"IG1", "AG2"}, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG1;AG2;"},
+      {false, 1, {"IG2", "AG2"}, {"Ventil", "|IG1|20"}, "IG2;IG2;"},
+      {true, 2, {"IG2", "AG2"}, {"Ventil", "1. Anschluß|IG1|20", "2. Anschluß|AG1|15"}, "IG1;AG1;"},
   };
   for (const Case& c : cases) {
     NetTestBauteil valve(kTwVentil, "", {}, "Ventil");
@@ -115,7 +120,7 @@
     valve.perConnectionDesignations = c.perConnection;
     valve.connectionDesignations = "IG1;AG1;";
     ComponentEditorsChoice choice;
-    choice.keys = {"IG2", "AG2"};
+    choice.keys = c.keys;
     choice.answer = c.answer;
     installComponentEditorsChoice(choice);
     EXPECT_EQ(valve.chooseManifoldSet(nullptr), c.answer);
